The list export tests check only scattered modes. Mode 12 is never run, and no quiet mode is run with a program that starts, or with a configured one that does not. Nothing calls `exportTo` or `exportFile` directly. A wrong mapping from mode number to content kind and target could therefore go unnoticed.

Please cover the nine modes with working programs, checking the file written and the program started. Modes 11 to 13 should also stay silent, yet still write the file, when the program is missing or unset. Cover the three named targets and the export path too.

`Exportieren` takes a mode number that carries two facts: the ones digit is the kind of content and the tens digit is the target. Callers of the export rely on that scheme, and `ListExport` also offers `exportTo`, which takes the target as an enum value. The header comment of these tests describes the modes by example instead: 23 opens the editor, a failed start in 22 is not told, and 11 and 13 are quiet. A reader cannot tell from that whether 12 is quiet too, and the checks share the gap.

The quiet part shows it most clearly. It clears `exportSetting`, runs mode 11 with a list and mode 13 with columns, and then expects the box count and `optionsOpened` to be still 1. The text kind in mode 12 is skipped. If mode 12 fell through to the talking branch, a text window would show a box and open the options, and those lines would still pass.

The same part tries only an unset program. The other way to fail is a path that is configured but does not start, such as `/nicht/da`. A quiet target must say nothing there either, because its contract is that there is no message when the program does not start. Those are two different situations for the starting code, so I want both run in the quiet modes.

The successful starts are thin as well. The test that configures `/usr/bin/libreoffice` runs mode 2 with the text `a\rb` and checks the one recorded call. Nothing there says that mode 11 starts the same program when it is available, or that mode 21 goes to the editor even though an export program is configured. A swapped tens digit is exactly the mistake a table of numbers invites.

I therefore want one small table of contents, one entry per kind, holding the ones digit, the content and the expected bytes. Adding 0, 10 or 20 to the digit gives the mode. For digit 2 the content is the text `t1\rt2` and the bytes are `t1\r\nt2\r\n`, so mode 22 must leave those bytes in the file and start `quillet`, while mode 12 must leave the same bytes and start `/usr/bin/libreoffice`. For digit 3 the row has an empty middle field, so the bytes are `c1\t\tc2\r\n`, which also keeps the TAB rule in view.

A parameterised suite would be the other way to do this. It would need a second fixture class or a parameter type on `ListExportTest`, and the quiet check needs the same contents inside a test that already has a box on record. A plain function returning a list serves both loops, and `SCOPED_TRACE` with the mode number tells which round failed. The contents differ in every kind, so bytes left over from the previous round cannot satisfy the next one.

Two tests currently prepare the fake shell by hand: one inserts the path that `programs.path` returns for `quillet`, the other sets `exportSetting` and offers the same path to the shell. The new tests need both at once, so I put both into one fixture helper, `offerPrograms`, and let the existing tests use it. The editor test gains something from this: an export program is now configured and available while mode 23 runs, so its check on the started program also shows that the editor wins. The helper can use `state` because `SetUp` already builds the terminal.

In the nine-mode loop I clear `shell.calls` before each export and require exactly one call afterwards. That catches a mode that starts both programs as well as one that starts none. The target is compared by its ending, because the editor's full path depends on the program folder, and the argument must be the export file alone. After the loop there must be no box and no run of the options function, since every start succeeded.

For the quiet modes the outer loop sets `exportSetting` first to `/nicht/da` and then to an empty string, and the inner loop runs modes 11, 12 and 13. Today mode 12 is not run there at all; with the loops, mode 12 runs once per setting, and each time the file must hold `t1\r\nt2\r\n`. The existing expectations after that point stay as they are: one box and one opening of the options, both from the earlier mode 1. The order of the settings matters, because mode 3 follows and expects no program to be configured, so the empty setting comes last and a comment says so.

I do not count shell calls when a start fails. Whether the fake shell records a refused start is its own affair and would still have to be checked, and these tests do not depend on it. What matters to the user is that the export file exists, that no box appears and that the options stay closed, so those are the things pinned down.

`exportTo` needs its own short test, because a caller using the enum never passes through the digits. `Target::Program` must start the configured program and `Target::Editor` the editor, in that order in the two recorded calls. With the setting cleared, `Target::ProgramQuiet` must write `c\r\n` and leave both the box list and `optionsOpened` empty. The same test compares `exportFile()` with the path the fixture builds, since otherwise that path is only confirmed indirectly, through the arguments of a started program.

Finally, the header comment has to state the rule rather than the examples: ones digit for the kind, tens digit for the target, 21 to 23 for the editor and 11 to 13 quiet. I keep the remark about the failed editor start tied to mode 22, because a failed start is not tried in the other two editor modes. No expectation is loosened, and the program itself needs no change, because the new checks only spell out the numbering and targets it already declares.

@@ -2,10 +2,11 @@
  * Tests ExportContent, which turns a list, a text or rows of columns into lines, and
  * ListExport::Exportieren, which writes those lines to export.txt in the temp folder and starts a
  * program on it. Every written line ends in CRLF, and the first argument of Exportieren selects
- * the mode. Mode 23 opens the file in the quillet editor, and a failed editor start in mode 22 is
- * not told. Otherwise the configured export program is started, and when that fails a box appears
- * and the options function runs, except in modes 11 and 13. The fixture counts calls of the
- * options function, and the fake shell and prompter record program starts and boxes.
+ * the mode: its ones digit is the kind of content, its tens digit the target. Modes 21 to 23 open
+ * the file in the quillet editor, and a failed editor start in mode 22 is not told. The other modes
+ * start the configured export program, and when that fails a box appears and the options function
+ * runs, except in modes 11 to 13. exportTo takes the target by name instead. The fixture counts
+ * calls of the options function, and the fake shell and prompter record program starts and boxes.
  */
 #include "terminal/core/function_numbers.h"
 #include "terminal/core/function_table.h"
@@ -41,6 +42,21 @@
               (QStringList{"0001\tALARM\tA;B", "0002\t\tC"}));
 }
 
+// A content of one kind, the ones digit that stands for the kind in a mode, and the file's bytes.
+struct KindCase
+{
+    int digit;
+    ExportContent content;
+    QByteArray bytes;
+};
+
+QList<KindCase> oneOfEachKind()
+{
+    return {{1, ExportContent::list({"l1", "l2"}), "l1\r\nl2\r\n"},
+            {2, ExportContent::fromText("t1\rt2"), "t1\r\nt2\r\n"},
+            {3, ExportContent::columns({{"c1", "", "c2"}}), "c1\t\tc2\r\n"}};
+}
+
 class ListExportTest : public TerminalFixture
 {
 protected:
@@ -54,13 +70,20 @@
     }
     // tempDir() ends in a separator, which the chopped(1) in the unwritable-file test relies on.
     QString file() const { return folders.tempDir() + QStringLiteral("export.txt"); }
+    // Configures an export program and makes the fake shell offer it and the editor, so starting
+    // either one succeeds.
+    void offerPrograms()
+    {
+        state->settings.exportSetting = QStringLiteral("/usr/bin/libreoffice");
+        shell.available.insert(state->settings.exportSetting);
+        shell.available.insert(terminal().context().programs.path(QStringLiteral("quillet")));
+    }
     int optionsOpened = 0;
 };
 
 TEST_F(ListExportTest, EditWritesTheFileInTheCodePageAndOpensItInTheEditor)
 {
-    // Makes the fake shell offer the editor program's path, so starting it succeeds.
-    shell.available.insert(terminal().context().programs.path(QStringLiteral("quillet")));
+    offerPrograms();
     ListExport exporter(rig().context());
     exporter.Exportieren(23, ExportContent::columns({{"0001", "Tür", "x"}, {"0002", "auf", ""}}));
     // Fields are separated by TAB and every line ends in CRLF, including the last one. The ü is
@@ -81,11 +104,47 @@
     EXPECT_TRUE(prompter.records().isEmpty());
 }
 
+TEST_F(ListExportTest, TheOnesDigitIsTheKindAndTheTensDigitTheTarget)
+{
+    offerPrograms();
+    ListExport exporter(rig().context());
+    for (const int tens : {0, 10, 20}) {
+        const QString program = tens == 20 ? QStringLiteral("quillet") : QStringLiteral("/usr/bin/libreoffice");
+        for (const KindCase& kind : oneOfEachKind()) {
+            SCOPED_TRACE(tens + kind.digit);
+            shell.calls.clear();
+            exporter.Exportieren(tens + kind.digit, kind.content);
+            EXPECT_EQ(readFile(file()), kind.bytes);
+            ASSERT_EQ(shell.calls.size(), 1);
+            EXPECT_TRUE(shell.calls[0].target.endsWith(program));
+            EXPECT_EQ(shell.calls[0].arguments, QStringList{file()});
+        }
+    }
+    EXPECT_TRUE(prompter.records().isEmpty());
+    EXPECT_EQ(optionsOpened, 0);
+}
+
+TEST_F(ListExportTest, ExportToTakesTheTargetByName)
+{
+    offerPrograms();
+    ListExport exporter(rig().context());
+    EXPECT_EQ(exporter.exportFile(), file());
+    exporter.exportTo(ListExport::Target::Program, ExportContent::list({"a"}));
+    exporter.exportTo(ListExport::Target::Editor, ExportContent::list({"b"}));
+    ASSERT_EQ(shell.calls.size(), 2);
+    EXPECT_EQ(shell.calls[0].target, QStringLiteral("/usr/bin/libreoffice"));
+    EXPECT_TRUE(shell.calls[1].target.endsWith(QStringLiteral("quillet")));
+    // Without a configured program the quiet target still writes the file and tells nothing.
+    state->settings.exportSetting.clear();
+    exporter.exportTo(ListExport::Target::ProgramQuiet, ExportContent::list({"c"}));
+    EXPECT_EQ(readFile(file()), QByteArray("c\r\n"));
+    EXPECT_TRUE(prompter.records().isEmpty());
+    EXPECT_EQ(optionsOpened, 0);
+}
+
 TEST_F(ListExportTest, ExportStartsTheConfiguredProgramWithTheFile)
 {
-    // A configured export program that the fake shell also offers, so its start succeeds.
-    state->settings.exportSetting = QStringLiteral("/usr/bin/libreoffice");
-    shell.available << QStringLiteral("/usr/bin/libreoffice");
+    offerPrograms();
     ListExport(rig().context()).Exportieren(2, ExportContent::fromText("a\rb"));
     ASSERT_EQ(shell.calls.size(), 1);
     EXPECT_EQ(shell.calls[0].target, QStringLiteral("/usr/bin/libreoffice"));
@@ -110,10 +169,16 @@
     // After the box the options function ran once.
     EXPECT_EQ(optionsOpened, 1);
 
-    // With no program configured, modes 11 and 13 neither show a box nor open the options.
-    state->settings.exportSetting.clear();
-    exporter.Exportieren(11, ExportContent::list({"x"}));
-    exporter.Exportieren(13, ExportContent::columns({{"x"}}));
+    // Modes 11 to 13 write the file but neither show a box nor open the options, whether the
+    // program does not start or none is configured. The empty setting comes last and stays.
+    for (const QString& program : {QStringLiteral("/nicht/da"), QString()}) {
+        state->settings.exportSetting = program;
+        for (const KindCase& kind : oneOfEachKind()) {
+            SCOPED_TRACE(10 + kind.digit);
+            exporter.Exportieren(10 + kind.digit, kind.content);
+            EXPECT_EQ(readFile(file()), kind.bytes);
+        }
+    }
     EXPECT_EQ(prompter.records().size(), 1);
     EXPECT_EQ(optionsOpened, 1);
     // Mode 3 with no program configured tells the user and opens the options again, which raises
